When a caller misuses the index image, the exception it gets says almost nothing. A read beyond the end of the index gives no position, and a slot read on a damaged index names neither the slot nor the fault. Worse, asking `Item` for an index outside its key's list usually raises no error and returns bytes from elsewhere in the file. Such a request should fail with `std::out_of_range`, and all three messages should say what was asked for and why it failed. Correct calls must return what they return today, and the existing message texts should stay as the start of the longer ones.

Besides a key in range, the accessors of `IndexImage` rest on two conditions: no fault is recorded, and the item index lies inside the key's list. `Slot` enforces the first by throwing `std::logic_error` with the fixed text "slots of a damaged index read". The second is enforced nowhere: the comment in `Item` says that `Little24` checks against the end of the file and not of the list, and leaves the rest to the caller.

The cause of the silent case is that `Item` turns `i` into a file position without comparing it with the item count. Suppose the list of key 17 in a forward index starts at position 40100 and ends at 40109, so it holds three items. `Item(17, 2)` reads at 40106, which is right. `Item(17, 3)` reads at 40109, just past the list, and the only test it meets is whether three bytes are left in the file. They are, because at least the trailer notice follows, so the caller gets a number that looks like a dictionary offset but is no item of key 17. An `i` of -1 is just as quiet: the unsigned arithmetic wraps around to position 40097, before the list.

With the new test, `Item(17, 3)` throws `std::out_of_range` with the text "item 3 outside the list of key 17, item count 3", and `Item(17, -1)` fails in the same way with -1 in the message. `Item(17, 2)` still reads the three bytes at 40106. An empty list has item count 0, so any `i` is refused for it, including 0.

I put the test in `Item` because that is where both the key and the index are known. `Little24` receives only the bytes and a position, so it cannot tell one list from the next. `Item` fetches the bounds from `Slot` once and uses them for both the count and the position, so the new comparison needs no second slot lookup. Since the call to `Slot` comes first, a damaged index is still reported as damaged, whatever the value of `i`.

The two existing exceptions fail at the right moment but explain too little. `Little24` says "item beyond the index" and drops the position and the size, although it has just compared them. For position 40 in 41 bytes the text becomes "item beyond the index: 3 bytes at 40 in an index of 41 bytes", which shows at once that the last readable position was 38. `Slot` knows the key and holds the fault text in `fault_`, so its message can carry both: "slots of a damaged index read: key 17, fault: " followed by the recorded fault. Whoever meets it learns which slot was wanted and what is wrong with the file.

Both old texts stay as the beginning of the new ones, so code that looks for them at the start of the message, or anywhere in it, still finds them. A comparison with the whole text would fail, and the tests have to be checked for one. The exception types stay too. I choose `std::out_of_range` for the new case because `Little24` already throws it for a read that goes too far, and because it derives from `std::logic_error`, so a handler for the damaged case catches it as well.

For the key I use `SlotLabel`, which the faults already use and which gives a reverse slot its own form, such as "slot 17 (QWM 1618)", instead of a bare number. The two messages that need it are built in small helpers local to this source file, so no declaration elsewhere has to change. The strings are put together only when an exception is about to be thrown, so a successful `Item` call pays only for the comparison.

Callers that keep to the documented requirement notice nothing. The dump and the lookup both loop with `i` below `ItemCount` of the same key. The checker compares `image.Item(key, i)` with `expected.Item(key, i)` after taking both counts, so it probably keeps `i` below both. That is worth confirming, because an index valid in only one of the two images would now throw. The comments also need to follow: the one in `Item` would become false, and the one at the top of the file should mention the new test.

A test should pin down the boundary on a sound index: the item at `ItemCount(key) - 1` is returned as before, while `ItemCount(key)` and -1 both throw `std::out_of_range` with the key's label and the count in the text. The last key deserves its own case, since bytes of another kind follow its list. A damaged image should throw from `Item` with a message that contains the text of `fault()`. For `Little24`, 41 bytes with positions 38 and 40 cover the last good read and a refused one.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of an index once, on construction, and then serves its slots and items from
  * memory. The accessors for lists, items and first-entry values go through Slot, which throws
- * while a fault is recorded, so callers look at fault() first. Entry and SlotStart read the table
- * directly, without that test.
+ * while a fault is recorded, so callers look at fault() first. Item also throws for an index
+ * outside its key's list. The exceptions say what was asked for, so that a wrong call can be
+ * traced from the text alone. Entry and SlotStart read the table directly, without these tests.
  */
 #include "lookix/index_image.h"
 
@@ -16,13 +17,34 @@
 namespace dix::lookix {
 
 uint32_t Little24(const std::string& bytes, size_t at) {
-  if (at + 3 > bytes.size()) throw std::out_of_range("item beyond the index");
+  if (at + 3 > bytes.size()) {
+    throw std::out_of_range("item beyond the index: 3 bytes at " + std::to_string(at) +
+                            " in an index of " + std::to_string(bytes.size()) + " bytes");
+  }
   return Get24(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
 std::string SlotLabel(const IndexLayout& values, int key) {
   return reader::SlotLabel(values, key);
 }
+
+namespace {
+
+// The texts for calls that break the requirements of the accessors. They are built only when an
+// exception is about to be thrown.
+
+// For a read of the slot of `key` while `fault` is recorded.
+std::string DamagedReadText(const IndexLayout& values, int key, const std::string& fault) {
+  return "slots of a damaged index read: " + SlotLabel(values, key) + ", fault: " + fault;
+}
+
+// For a read of item `i` of `key`, whose list holds only `count` items.
+std::string OutsideListText(const IndexLayout& values, int key, int i, int count) {
+  return "item " + std::to_string(i) + " outside the list of " + SlotLabel(values, key) +
+         ", item count " + std::to_string(count);
+}
+
+}  // namespace
 
 // The layout is kept by reference and must outlive the image.
 IndexImage::IndexImage(const IndexLayout& values, std::string bytes, bool oversize)
@@ -63,7 +85,7 @@
 }
 
 reader::SlotBounds IndexImage::Slot(int key) const {
-  if (fault_) throw std::logic_error("slots of a damaged index read");
+  if (fault_) throw std::logic_error(DamagedReadText(values_, key, *fault_));
   return reader::SlotOf(values_, reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(),
                         key);
 }
@@ -77,9 +99,14 @@
 }
 
 uint32_t IndexImage::Item(int key, int i) const {
-  // Little24 checks against the end of the file, not of the list, so i must stay below
-  // ItemCount(key).
-  return Little24(bytes_, ItemPosition(key, i));
+  const reader::SlotBounds slot = Slot(key);
+  const int count = slot.items();
+  // Little24 checks against the end of the file, not of the list. Without this test an index past
+  // the list would give bytes of the next slot or of the trailer notice.
+  if (i < 0 || i >= count) {
+    throw std::out_of_range(OutsideListText(values_, key, i, count));
+  }
+  return Little24(bytes_, slot.list_start + static_cast<uint32_t>(kItemBytes * i));
 }
 
 uint32_t IndexImage::FirstEntry(int key) const {
